The breaker time-current test pairs each characteristic with a single rating: B with 16 A, C with 40 A, D with 100 A. A zone that picked its times by the characteristic instead of the rating would still pass, and so would one that starts tripping well below 1,45·In. The same looseness affects the start of a fuse's zone, times too short for a device to clear in, voltages just above the 250, 450 and 750 V steps, and a verdict whose current equals its limit. These tests should fail when any of those bounds moves, because the disconnection verdict depends on them.

The breaker test has a real flaw in its logic, because its table confounds two things. Each `Case` carries a device together with one rating, and the expected `hour` and `at255` sit in the same row. The standard makes those two times depend on the rating: 1 h up to 63 A and 2 h above, 60 s at 2,55·In up to 32 A and 120 s above. Only the instantaneous band depends on the characteristic.

A wrong zone shows what slips through. Suppose `timeZone` gave 60 s to every B breaker and 120 s to every C and D breaker. The present rows expect 60 for B at 16 A, 120 for C at 40 A and 120 for D at 100 A, so all three pass. With the characteristics crossed with the ratings, B at 40 A expects 120 and gets 60, and C at 16 A expects 60 and gets 120, so the mistake is reported at once.

I therefore split the table into `Characteristic`, which holds the device and its two instantaneous multiples, and `Rating`, which holds In and the two times. Two nested loops give eighteen zones. The ratings are 16, 32, 40, 63, 80 and 100 A: 32 and 63 are the last ratings of their steps, 40 and 80 lie above them, and 16 and 100 keep the values the test already uses. Appending more `Case` rows would also work, but each row would repeat the times by hand, and the fact that they belong to the rating would stay hidden.

The currents probed inside each zone are loose as well. The test asks for no tripping at 1,13·In and for the conventional time at 1,45·In, with nothing in between. For a 40 A breaker those currents are 45,2 A and 58 A, so a zone that wrongly started at 50 A would pass. I also want no guaranteed time at 1,44·In, which is 57,6 A here and exposes that zone. In the same way, 2,54·In must still give `r.hour`, so the step down to `r.at255` is held at 2,55·In from both sides. The point just under the instantaneous current is already probed with the 0.01 A offset, and I keep it.

`currentWithin` has two gaps of its own in this test. It is asked only for limits from 0.1 to 5 s, all of which fall on the instantaneous step, so I also ask for `r.at255` and expect 2,55·In. The function is documented to give no current when the zone never clears that fast, and the breaker test never asks for such a time. A limit of 0.05 s is below the 0.1 s floor, so the result must be empty. The same question applies to the release, where 5 s gives 1200 A, and to the fuses, whose fastest gate is 0.1 s.

For the fuses, the test checks that 1.59·In gives no time, but it does not ask for the time at 1.6·In itself, where the upper boundary begins. If the lookup excluded its first point by mistake, that check at 1.59 would still pass. I expect `hours * 3600` there. The fuse boundary is interpolated on log-log axes, so the first point may come back through a logarithm and an exponential. I compare with a tolerance of 1e-6 s instead of exact equality, and use `value_or(0)` so that an empty result fails the check instead of being dereferenced.

The disconnection limits need the same treatment above their steps. A final circuit has 0,8 s up to 250 V, 0,4 s up to 450 V and 0,2 s up to 750 V. The row at 750 V followed by the one at 1000 V would let the last step sit anywhere between them. With 251, 451 and 751 V expecting 0,4, 0,2 and 0,1, each step is held to within one volt.

The verdict test also lacks the boundary that matters most to a designer. A C8 breaker on a 400 V final circuit needs 80 A, and the present case gives it 0,2044 kA, far above that. A comparison written as strictly greater would pass it. I want 0.08 kA to read as provided, with 0,08 кА >= 0,08 кА, and 0.0799 kA to read as not provided. The second current is exactly one ten-thousandth lower, the smallest difference the shown values can express. Both sentences also pass through `readVerdict`, so the equal case is pinned in reading as well as in writing.

With eighteen zones sharing the same expectations, a bare failure would not say which breaker it concerns. A `SCOPED_TRACE` with the device number and In settles that for every check in the loop body, including the inner one over the limits, without a message on each line.

All the new expectations follow from the documented zones, limits and comparison rule, so the program should satisfy them as it stands and nothing outside the tests has to change. The three lower-boundary checks stay as they are in content and now run for every combination. The multiples are written as 1.13, 1.45 and 2.55 times the rating, as in the present checks. Exact equality should therefore hold for the new ratings too, provided the zone computes its points with the same products, which it probably does.

@@ -35,6 +35,9 @@
         EXPECT_EQ(guaranteedTime(*zone, 10 * g.max01), 0.1) << g.in;
         EXPECT_NEAR(*guaranteedTime(*zone, std::sqrt(g.max5 * g.max01)), std::sqrt(5 * 0.1), 1e-9) << g.in;
         EXPECT_FALSE(guaranteedTime(*zone, 1.59 * g.in)) << g.in;
+        // Fusing starts at 1,6·In itself, within the conventional time; nothing melts it faster than 0,1 s.
+        EXPECT_NEAR(guaranteedTime(*zone, 1.6 * g.in).value_or(0), hours * 3600, 1e-6) << g.in;
+        EXPECT_FALSE(currentWithin(*zone, 0.05)) << g.in;
         EXPECT_EQ(currentWithin(*zone, 5), g.max5) << g.in;
         EXPECT_EQ(currentWithin(*zone, 0.1), g.max01) << g.in;
         EXPECT_NEAR(*currentWithin(*zone, std::sqrt(0.5)), std::sqrt(g.max5 * g.max01), 1e-9) << g.in;
@@ -45,26 +48,38 @@
 }
 
 TEST(TimeCurrent, BreakersAndReleaseTripByTheirStandards) {
-    struct Case {
+    struct Characteristic {
         ProtectiveDevice device;
-        double in, noInstantaneous, instantaneous, hour, at255;
+        double noInstantaneous, instantaneous;
     };
-    for (const Case& c :
-         {Case{ProtectiveDevice::BreakerB, 16, 3, 5, 3600, 60}, Case{ProtectiveDevice::BreakerC, 40, 5, 10, 3600, 120},
-          Case{ProtectiveDevice::BreakerD, 100, 10, 20, 7200, 120}}) {
-        const auto zone = timeZone(c.device, c.in, 0);
-        ASSERT_TRUE(zone);
-        EXPECT_FALSE(guaranteedTime(*zone, 1.13 * c.in));
-        EXPECT_EQ(guaranteedTime(*zone, 1.45 * c.in), c.hour);
-        EXPECT_EQ(guaranteedTime(*zone, 2.55 * c.in), c.at255);
-        EXPECT_EQ(guaranteedTime(*zone, c.instantaneous * c.in - 0.01), c.at255);
-        EXPECT_EQ(guaranteedTime(*zone, c.instantaneous * c.in), 0.1);
-        // Every limit asks the instantaneous zone: the sensitivity's current.
-        for (double limit : {0.1, 0.2, 0.4, 0.8, 5.0})
-            EXPECT_EQ(currentWithin(*zone, limit), requiredCurrent(c.device, c.in, 0));
-        EXPECT_EQ(zone->lower[0], (TimePoint{1.13 * c.in, c.hour}));
-        EXPECT_EQ(zone->lower[1], (TimePoint{2.55 * c.in, 1}));
-        EXPECT_EQ(zone->lower[2], (TimePoint{c.noInstantaneous * c.in, 0.1}));
+    // The times go by the rating, not by the characteristic: 32 and 63 A are the last ratings of their steps.
+    struct Rating {
+        double in, hour, at255;
+    };
+    for (const Characteristic& c :
+         {Characteristic{ProtectiveDevice::BreakerB, 3, 5}, Characteristic{ProtectiveDevice::BreakerC, 5, 10},
+          Characteristic{ProtectiveDevice::BreakerD, 10, 20}}) {
+        for (const Rating& r : {Rating{16, 3600, 60}, Rating{32, 3600, 60}, Rating{40, 3600, 120},
+                                Rating{63, 3600, 120}, Rating{80, 7200, 120}, Rating{100, 7200, 120}}) {
+            SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << ", In = " << r.in);
+            const auto zone = timeZone(c.device, r.in, 0);
+            ASSERT_TRUE(zone);
+            EXPECT_FALSE(guaranteedTime(*zone, 1.13 * r.in));
+            EXPECT_FALSE(guaranteedTime(*zone, 1.44 * r.in));
+            EXPECT_EQ(guaranteedTime(*zone, 1.45 * r.in), r.hour);
+            EXPECT_EQ(guaranteedTime(*zone, 2.54 * r.in), r.hour);
+            EXPECT_EQ(guaranteedTime(*zone, 2.55 * r.in), r.at255);
+            EXPECT_EQ(guaranteedTime(*zone, c.instantaneous * r.in - 0.01), r.at255);
+            EXPECT_EQ(guaranteedTime(*zone, c.instantaneous * r.in), 0.1);
+            // Every limit asks the instantaneous zone: the sensitivity's current.
+            for (double limit : {0.1, 0.2, 0.4, 0.8, 5.0})
+                EXPECT_EQ(currentWithin(*zone, limit), requiredCurrent(c.device, r.in, 0));
+            EXPECT_EQ(currentWithin(*zone, r.at255), 2.55 * r.in);
+            EXPECT_FALSE(currentWithin(*zone, 0.05));
+            EXPECT_EQ(zone->lower[0], (TimePoint{1.13 * r.in, r.hour}));
+            EXPECT_EQ(zone->lower[1], (TimePoint{2.55 * r.in, 1}));
+            EXPECT_EQ(zone->lower[2], (TimePoint{c.noInstantaneous * r.in, 0.1}));
+        }
     }
     // The electromagnetic release: 0,1 s from 1,2·Iуст, In not needed.
     const auto release = timeZone(ProtectiveDevice::BreakerInstantaneous, 0, 1000);
@@ -72,6 +87,7 @@
     EXPECT_FALSE(guaranteedTime(*release, 1199));
     EXPECT_EQ(guaranteedTime(*release, 1200), 0.1);
     EXPECT_EQ(currentWithin(*release, 5), 1200);
+    EXPECT_FALSE(currentWithin(*release, 0.05));
     EXPECT_EQ(release->lower, (std::vector<TimePoint>{{800, 0.1}}));
 }
 
@@ -83,6 +99,10 @@
                                                   {Circuit::Final, 660.0, "0,2"},
                                                   {Circuit::Final, 750.0, "0,2"},
                                                   {Circuit::Final, 1000.0, "0,1"},
+                                                  // One volt above a step the next limit holds.
+                                                  {Circuit::Final, 251.0, "0,4"},
+                                                  {Circuit::Final, 451.0, "0,2"},
+                                                  {Circuit::Final, 751.0, "0,1"},
                                                   {Circuit::Distribution, 400.0, "5"},
                                                   {Circuit::Distribution, 1000.0, "5"}})
         EXPECT_EQ(disconnectionLimit(circuit, volts).toText(), seconds) << volts;
@@ -101,6 +121,11 @@
         // A 16 A fuse with 50 A at the end: 3·In passes the sensitivity, but it does not melt within 5 s.
         {ProtectiveDevice::Fuse, "16", "", Circuit::Distribution, 400, 0.05,
          "время отключения НЕ обеспечено: Iк(1) мин. = 0,05 кА < 0,065 кА (t ≤ 5 с)"},
+        // The limit itself passes, the next shown value below it does not.
+        {ProtectiveDevice::BreakerC, "8", "", Circuit::Final, 400, 0.08,
+         "время отключения обеспечено: t ≤ 0,4 с при Iк(1) мин. = 0,08 кА >= 0,08 кА"},
+        {ProtectiveDevice::BreakerC, "8", "", Circuit::Final, 400, 0.0799,
+         "время отключения НЕ обеспечено: Iк(1) мин. = 0,0799 кА < 0,08 кА (t ≤ 0,4 с)"},
         {ProtectiveDevice::BreakerC, "8", "", Circuit::Final, 400, 0.2044,
          "время отключения обеспечено: t ≤ 0,4 с при Iк(1) мин. = 0,2044 кА >= 0,08 кА"},
         // 16 A at 0,4 s: on the line from (65 А, 5 с) to (150 А, 0,1 с).
